The table of code kinds is indexed directly by `Kind`, but the build only checks that the rows present are in order. A kind added to the enum without a row still compiles, and looking it up then reads past the end of the table. The digit counts of the GS1 kinds are also written twice, once in the help line and once in the traits, and nothing compares them. With GCC or Clang, both mistakes should stop the build. Names, help lines, lookups and messages must stay exactly as they are at run time.

The table is indexed by the numeric value of a `Kind`, and `InfoOf` does this with no bounds check. That is reasonable as long as each enumerator has a row at its own position. The only thing that supports this today is `InKindOrder`, which walks the rows from 0 to `kEntries.size()` and compares each row's `kind` with its index. It proves that the rows present are in the right places, but not that all the rows are there. Its own comment admits this by telling the reader to remember to add a row.

A concrete case shows the gap. The enum has ten enumerators, so `Itf14` has the value 9. Suppose an eleventh enumerator is appended to the enum, with the value 10, and the table is forgotten. `InKindOrder` checks indices 0 to 9, finds them correct and returns true, so the program compiles. `InfoOf` for the new kind then evaluates `kInfos[10]` on an array of ten elements, which is undefined behaviour. Encoding and error messages both rely on these lookups, so the first symptom could be a garbled message or a crash far from the cause.

The check cannot see the missing row because it derives its bound from the table it is checking. It needs a second source that knows the enumerators, and C++20 offers no way to list them. The compiler does know them in one place, however: a `switch` over an enum without a `default` triggers `-Wswitch` when an enumerator has no case. I therefore want a small `IsKind` with one case per enumerator, and I want that warning to be an error for this function whatever flags the build uses. GCC and Clang both accept `#pragma GCC diagnostic error "-Wswitch"`, and a push and pop keep it from affecting the rest of the file.

The switch alone is not enough, because someone could satisfy it by adding a case and still forget the row. The order check therefore has to compare the two. `RowsMatchKinds` goes through every value that the enum's `unsigned char` can hold and requires `IsKind` to be true exactly where the table has a row. For the eleventh kind, the compiler first rejects the `switch`. Once the case is there, index 10 gives `IsKind` true and `hasRow` false, so the function returns false and the `static_assert` fails until the row is added as well.

Going through all 256 values also covers the opposite mistakes. A surplus row at the end has an index that is not an enumerator, so it is refused. An enumerator with an explicit value that leaves a gap is refused too, because its value does not match the row count. The order comparison itself stays as strict as before, so swapping the `Ean13` and `Ean8` rows still stops the build. Kind has a fixed underlying type, so casting any of these values to it is well defined in a constant expression.

I considered a count constant based on the last enumerator, such as the value of `Itf14` plus one. It has the same weakness as the present check, since nobody is forced to move it when the enum grows. A sentinel enumerator in the enum would work better, but it would have to go into the public header, where every caller's `switch` would meet a kind that is not a code. A run-time bounds check in `InfoOf` would only move the failure to run time, and the function returns a reference, so it has no good way to report an error.

The second gap concerns the claim above `Entry` that keeping description and traits in one row prevents them from drifting apart. Sharing a row puts them next to each other, but it does not compare them. For the kinds under `PayloadRule::Digits`, the number of digits before the check digit is in `traits.digits`, and the help line states the same number and the number with the check digit. Someone who corrects one can leave the other wrong, and the help text would then describe a payload that the check refuses.

The ITF-14 row serves as an example, since its traits hold 13. If its help line said 12 digits, or 13 with the check digit, the present code would compile without complaint. With `DigitCountsAgree`, the number after the colon is read as 12, which differs from 13, and the build stops. With the correct line, the two numbers are 13 and 14, which match `digits` and `digits + 1`. For a row under any other rule the count must be 0, because the count has meaning only for `Digits`.

Building the help line from the number would remove the duplication altogether. However, the summary is a `std::string_view` into static storage, so the text would need a compile-time buffer for each row, and the table would become harder to read than the sentence it contains now. Comparing the two leaves the rows as literal text. `std::from_chars` is not usable in constant expressions in C++20, so a short `LeadingNumber` does the reading.

The comparison does impose a form on the wording of these rows: a colon and a space before the first number, and a comma, "or" and a space before the second. I accept that, because a line written differently fails the build with a message that points at the digit counts, and the author can then adapt either side. `LeadingNumber` returns 0 when no digit comes first, which cannot equal a real count.

Nothing changes at run time. The new functions are evaluated only in `static_assert`, the rows keep their contents, and lookups and messages use the same data. The comment above `InfoOf` does need rewording, because the requirement that an enumerator has a row is now proved by the build. What remains for the caller is not to pass an arbitrary number cast to `Kind`. On a compiler other than GCC or Clang the pragma is left out, so a missing case might only be a warning there, and the comment on `IsKind` should say so.

The assertions are themselves the test, since every build evaluates them. The existing run-time tests that go through `Kinds()` and parse each name back should pass unchanged. While making the change, it is worth trying the mistakes by hand: an extra enumerator without a case, the same one with a case but no row, and a help line with a wrong number. Each of them should stop compilation with its own message.

@@ -1,8 +1,11 @@
 // The table of kinds: their names, help lines and what zint is asked for each.
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <zint.h>
 
@@ -14,13 +17,14 @@
 namespace {
 
 // One row holds both the public description and the private traits of a kind, so that the two
-// cannot drift apart.
+// stay together. The digit counts stand in both; DigitCountsAgree compares them.
 struct Entry {
   KindInfo info;
   KindTraits traits;
 };
 
-// In the order of Kind, which indexes it.
+// In the order of Kind, which indexes it. The static_asserts below refuse a row that is missing,
+// misplaced or at odds with its own help line about the digits.
 constexpr std::array kEntries{
     Entry{{Kind::Qr, "qr", "QR Code: any UTF-8 text"},
           {BARCODE_QRCODE, PayloadRule::Text, 0, true}},
@@ -45,16 +49,75 @@
           {BARCODE_ITF14, PayloadRule::Digits, 13, false}},
 };
 
-// Row i must hold the Kind whose value is i, as InfoOf and TraitsOf index without searching.
-// Swapping the Ean13 and Ean8 rows stops the build. It looks only at the rows present, so a new
-// Kind needs its row added here as well.
-constexpr bool InKindOrder() {
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    if (static_cast<std::size_t>(kEntries[i].info.kind) != i) return false;
+// True for the enumerators of Kind, false for any other number cast to it. The switch has no
+// default, and GCC and Clang are told to take a missing case as an error, so a new Kind stops the
+// build here first. Other compilers may only warn, or say nothing.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool IsKind(Kind kind) {
+  switch (kind) {
+    case Kind::Qr:
+    case Kind::DataMatrix:
+    case Kind::Aztec:
+    case Kind::Pdf417:
+    case Kind::Code128:
+    case Kind::Code39:
+    case Kind::Ean13:
+    case Kind::Ean8:
+    case Kind::UpcA:
+    case Kind::Itf14:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Row i must hold the Kind whose value is i, and every Kind of IsKind must have a row, as InfoOf
+// and TraitsOf index without searching. Swapping the Ean13 and Ean8 rows stops the build, and so
+// does leaving one out. It tries every value that Kind's unsigned char can hold.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i <= std::numeric_limits<unsigned char>::max(); ++i) {
+    const bool hasRow = i < kEntries.size();
+    if (IsKind(static_cast<Kind>(i)) != hasRow) return false;
+    if (hasRow && static_cast<std::size_t>(kEntries[i].info.kind) != i) return false;
   }
   return true;
 }
-static_assert(InKindOrder(), "kEntries is indexed by Kind");
+static_assert(RowsMatchKinds(), "kEntries needs one row for each Kind, in the order of Kind");
+
+// The decimal number that `text` begins with, 0 when it begins with none.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The help line of a Digits row, "EAN-13: 12 digits, or 13 with the check digit", must give the
+// count of its traits and that count plus one. The other rows have no count.
+constexpr bool DigitCountsAgree() {
+  for (const Entry& entry : kEntries) {
+    const std::string_view summary = entry.info.summary;
+    const int digits = entry.traits.digits;
+    if (entry.traits.rule != PayloadRule::Digits) {
+      if (digits != 0) return false;
+      continue;
+    }
+    const std::size_t colon = summary.find(": ");
+    const std::size_t comma = summary.find(", or ");
+    if (colon == std::string_view::npos || comma == std::string_view::npos) return false;
+    if (LeadingNumber(summary.substr(colon + 2)) != digits) return false;
+    if (LeadingNumber(summary.substr(comma + 5)) != digits + 1) return false;
+  }
+  return true;
+}
+static_assert(DigitCountsAgree(), "a help line and its traits differ about the digits");
 
 // Copies the descriptions into an array of their own: a span needs KindInfo objects side by side,
 // and in kEntries the traits lie between them.
@@ -72,8 +135,8 @@
   return kInfos;
 }
 
-// There is no bounds check: `kind` must be a real enumerator with a row, not a number cast to
-// Kind.
+// There is no bounds check: RowsMatchKinds proves that the enumerators have their rows, but a
+// number merely cast to Kind may have none and must not be passed.
 const KindInfo& InfoOf(Kind kind) {
   return kInfos[static_cast<std::size_t>(kind)];
 }
